The painter's messages can be translated, but nothing on the screen says which number a text belongs to. Someone working on a translation sees "Error: Unknown clause" and has to search for 19088 before finding the right entry, and cannot easily spot texts that still have their built-in wording.

Let the environment variable KORMSGTAGS control this. With "all", each non-empty painter text should show its number in brackets in front, unless it already starts with that number. With "default", the same should apply only to the painter's own texts still in built-in wording. Without either value, texts stay as they are.

Today msg is a single call: it hands the number to get_msg and returns the resulting text as a std::string. The number is known at that point and is then dropped, so nothing downstream can tell which catalogue entry a piece of a line came from. For a program used only in its built-in language that is harmless. The catalogue, however, replaces texts with translations when KORLANGUAGE names a language, and its translation files are organised by number.

A translator works in the opposite direction: they see a sentence and need the number. For 19088 the rule in the message services gives a file named 19999.txt under the language directory, but that only helps once 19088 is known. A second question is which texts are still untranslated. A missing translation silently falls back to the default, so the only sign is a sentence in the wrong language.

The natural place for the number is msg, because it is the last point where number and text are together. show receives a finished line, which callers may have joined from several pieces. The usage line, for instance, is built from msg(M_USAGE), the program name and msg(M_SKIPPING). Tagging in show would require remembering which numbers were fetched recently, and that breaks as soon as a text is fetched early and shown late. Tagging in msg gives each piece its own number, so a joined line shows where one entry ends and the next begins.

The tag goes in front of the text, in the form of the number in brackets followed by a blank. Behind the text it would be awkward, because most of the questions carry their own colon or question mark at the end and the answer is typed after it. Many entries are also fragments that callers continue with a file name, so a number at the end would sit in the middle of the phrase. In front, the ending of every text stays exactly as the caller expects.

I want two values of KORMSGTAGS, because the two questions differ. "all" answers which number a text has, whatever its language. "default" answers what is still to be translated, and it leaves finished translations clean, so the remaining gaps stand out. Any other value, including an empty one, counts as not set. A typing mistake then gives the normal painter and not a half-recognised mode.

For "default" I need to know whether a text still has its built-in wording. The catalogue does not report whether get_msg returned a translation or a default, but the painter has its own table, kMessages, with the default for each of its numbers. Comparing the returned text with that entry is enough. It has one limit: a translation that is deliberately identical to the default, such as a short technical word, is still tagged. That is accurate as a statement about wording, and the comments should describe it that way and not promise to detect a missing translation. A number outside kMessages, such as one from the common table, has no default here, so "default" leaves it alone while "all" still tags it.

Two results of get_msg need care. For a number of zero or less it returns an empty string, and tagging that would turn nothing into a visible bracket, so empty texts stay empty. For an unknown number it returns the number, a colon and "No Text!", which already identifies the entry. Putting a bracket in front would only print the number twice. I check whether the text begins with its own number and a colon instead of comparing against the whole phrase, so the exact wording of that fallback is not repeated here.

An example makes the difference concrete. At present msg(19088) gives "Error: Unknown clause" when no translation applies. With KORMSGTAGS unset it still does. With "all" or "default" it gives "[19088] Error: Unknown clause". If a translation replaces that text, "all" puts "[19088] " in front of the translated sentence and "default" returns the sentence untouched. An unknown number such as 19999, which lies beyond the painter's block, gives "19999: No Text!" both today and under either value.

The environment is read in set_painter_messages, which already has to run before the texts are used. One registration then decides the behaviour for the run, and a line cannot mix tagged and untagged pieces because the variable changed halfway. A text fetched before registration is not tagged, which fits the existing rule that the table comes first. Calling set_painter_messages again reads the variable again, so the setting can also go back to none within one process.

The signatures of msg and show stay as they are, so callers compile unchanged, and without the variable they get the same strings as now. With the variable set, texts become longer by the width of the tag. A caller that centres a title or leaves a fixed number of columns for a question will probably look less tidy, and a long question may run past the edge of the line. I accept that for a setting that someone turns on deliberately. Whether any caller compares the result of msg with a fixed string still has to be checked, but it would matter only in the tagged modes.

The implementation needs only getenv, strcmp, to_string and the string's own rfind from the standard library, plus a linear search through kMessages. The table is small, the search runs only in the "default" mode, and a sorted lookup would impose an order on the rows that nothing requires today. The comments at the top, at the table, at the registration and at msg should mention the variable, since there is no other place in this code where a maintainer would learn about it.

A test should set the variable, call set_painter_messages and look at msg directly. It should pin down that an unset variable and an unrecognised value both give the plain text, that "all" and "default" both give the bracketed form for 19088 without a translation, and that msg(0) stays empty. An unknown number should appear once and not twice. With a translation file in place, the two modes should differ for the translated entry. The test should clear the variable and register again at the end, so that the mode does not leak into later cases.

@@ -1,6 +1,12 @@
 // The painter's message texts (block 19000-19243) and the way it shows
-// them: on the message line, flushed at once.
+// them: on the message line, flushed at once.  KORMSGTAGS puts the message
+// numbers in front of the texts, as a help for translators:
+//   all      in front of every text
+//   default  only in front of the painter's texts in their built-in wording
 #include "tools/korpaint/messages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/base/messages/messages.h"
 #include "runtime/base/services/screen.h"
@@ -15,7 +21,8 @@
 // number, and show brings a finished line to the screen. Many entries are fragments without
 // punctuation, because callers join them with file names and other pieces; the question texts
 // carry their own colon or question mark. The table has to be registered first, since that is what
-// makes these texts known to the services.
+// makes these texts known to the services. With KORMSGTAGS=default the table is also what msg
+// compares a text with, to see whether it still has its built-in wording.
 const msg_default kMessages[] = {
     {M_INVALID_ATTRIBUTE, "Invalid display attribute specified"},
     {M_PAINTED_ELSEWHERE, "Another korpaint is painting this file:"},
@@ -94,19 +101,63 @@
     {M_ERROR_LIMIT, "Error limit exceeded - aborting , NOT save changes"},
 };
 
+// What KORMSGTAGS asks for: no numbers, the number in front of every text, or the number only in
+// front of the texts that still have their built-in wording.
+enum class TagMode { kNone, kAll, kDefaults };
+
+// Set by set_painter_messages and read by msg.
+TagMode tag_mode = TagMode::kNone;
+
+// Any value but the two known ones counts as not set, so a typing mistake leaves the texts alone.
+TagMode tag_mode_from_environment() {
+  const char* value = std::getenv("KORMSGTAGS");
+  if (value == nullptr) return TagMode::kNone;
+  if (std::strcmp(value, "all") == 0) return TagMode::kAll;
+  if (std::strcmp(value, "default") == 0) return TagMode::kDefaults;
+  return TagMode::kNone;
+}
+
+// Whether text is the wording that the table gives for number. A translation that repeats the
+// default word for word can't be told from a missing one. Numbers outside the table have no
+// default here and give false.
+bool has_default_wording(int number, const std::string& text) {
+  for (const msg_default& entry : kMessages) {
+    if (entry.number == number) return text == entry.text;
+  }
+  return false;
+}
+
+// Whether msg puts the number in front of text. An empty text stays empty, and the text that
+// get_msg makes up for an unknown number begins with the number already.
+bool wants_tag(int number, const std::string& text) {
+  if (tag_mode == TagMode::kNone || text.empty()) return false;
+  if (text.rfind(std::to_string(number) + ":", 0) == 0) return false;
+  return tag_mode == TagMode::kAll || has_default_wording(number, text);
+}
+
 }  // namespace
 
 // The count is worked out from the array, so a new row needs no change here. The array has static
 // storage and lives until the process ends, so the pointer handed over never dangles. A new row
-// needs a number of its own, as the number is all that msg has to find it by.
+// needs a number of its own, as the number is all that msg has to find it by. KORMSGTAGS is read
+// here and not in msg, so that all pieces of a line are treated alike.
 void set_painter_messages() {
   set_program_messages(kMessages, sizeof kMessages / sizeof kMessages[0]);
+  tag_mode = tag_mode_from_environment();
 }
 
 // Returns a std::string so that callers can build a line with +. usage() joins msg(M_USAGE), the
 // program name and msg(M_SKIPPING) into "Usage: ", the name, " [-S] file.spl, " and the closing
 // text.
-std::string msg(int number) { return get_msg(number); }
+//
+// With KORMSGTAGS=all, msg(19088) gives "[19088] Error: Unknown clause". The number goes in front
+// because callers go on after the end of a text, with a file name or with the user's answer. In a
+// joined line each piece carries its own number.
+std::string msg(int number) {
+  const std::string text = get_msg(number);
+  if (!wants_tag(number, text)) return text;
+  return "[" + std::to_string(number) + "] " + text;
+}
 
 // Writes and flushes in one call, so the text doesn't wait for a later screen update; this matters
 // before long work or the end of the run, as in usage(), which exits right after its two lines.
